The keyDefaults tests try an extension key against just one button's control name, so a clash at any other row could add or overwrite a record unnoticed. Cover a clash with every button in the table, expecting exactly the usual button records.

keyDefaults promises that an extension key named like a keyboard button leaves that button's record as it is. The present clash test relies on a single such name, btn_KBKey_Space, which is button 40. A lookup that missed the first or last row, or mishandled a name with punctuation, would still satisfy that case. The rule covers all 240 rows, so the test should too.

The per-row check I need already exists in the test for an empty ExtKeyMap: it asserts that the size is kKeyButtonCount, then compares the name and both codes of each record with the table. I turn that body into a helper, expectOnlyButtons, which takes the records. The empty-map test keeps its name and all its checks and simply calls the helper. Comparing two whole vectors would be shorter, but KeyDefault declares no equality operator, and a failure would not point at the row as SCOPED_TRACE does.

The new case builds an ExtKeyMap from keyButtonTable, keyed by keyButtonControlName, so it follows the table without a second list of names. The codes offered must differ from the row's own code, otherwise an overwritten record would look correct. I therefore use code + 1 for number and code + 2 for map. For a row with code 0x04, the extension key offers 0x05 and 0x06, and the record must still hold 0x04 in both defaultCode and currentCode. I also assert that the map holds kKeyButtonCount entries, so that two rows sharing a control name cannot quietly shrink the input.

With an empty map the expected result stays at 240 records. With all 240 clashing keys it is the same 240 records, where a skip that failed for one name would give 241 and stop at the size assertion. An overwrite would keep the size and fail on the codes instead. The mixed case, with both clashing and new names, stays with the existing test, which expects 242 records.

@@ -91,9 +91,8 @@
   EXPECT_EQ(keyButtonControlName(keyButtonTable()[178]), "btn_KBKey_Ex_Vol+");
 }
 
-TEST(KeyDefaults, ButtonsComeFirstWithBothCodesSet) {
-  // An empty ExtKeyMap gives exactly one record per button.
-  const auto keys = keyDefaults({});
+// Checks that keys holds the button records alone, in table order, with both codes the row's code.
+void expectOnlyButtons(const std::vector<KeyDefault>& keys) {
   ASSERT_EQ(keys.size(), kKeyButtonCount);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
@@ -101,6 +100,21 @@
     EXPECT_EQ(keys[i].defaultCode, keyButtonTable()[i].code);
     EXPECT_EQ(keys[i].currentCode, keyButtonTable()[i].code);
   }
+}
+
+TEST(KeyDefaults, ButtonsComeFirstWithBothCodesSet) {
+  // An empty ExtKeyMap gives exactly one record per button.
+  expectOnlyButtons(keyDefaults({}));
+}
+
+TEST(KeyDefaults, ExtensionKeysNamedLikeEveryButtonChangeNothing) {
+  // Both codes offered differ from the row's, so an overwritten record fails as well as an added one.
+  ExtKeyMap ext;
+  for (const auto& button : keyButtonTable()) {
+    ext[keyButtonControlName(button)] = {.number = button.code + 1, .map = button.code + 2};
+  }
+  ASSERT_EQ(ext.size(), kKeyButtonCount);
+  expectOnlyButtons(keyDefaults(ext));
 }
 
 TEST(KeyDefaults, ExtensionKeyNamedLikeAButtonDoesNotReplaceIt) {
